Component records can be appended to a CIF block that already has component loops, for instance from an earlier molecule. Today this works only when both sides have exactly the same columns. If one molecule has coordinates or stereo labels and the other has none, the block ends up with a second _chem_comp_atom or _chem_comp_bond loop that repeats tags, which CIF does not allow within one block. The records should join the loop the block already has, whatever its columns and their order. Anything not stated on either side should read as unknown, and existing values should be kept.

The fault is in how `Loop` picks its target. It walks `block.items` and returns an item only if it is a loop and `item.tags == tags`, that is, the same tags in the same order. Otherwise it pushes a new loop carrying the requested tags. For a fresh block that is right, and for a second molecule with the same columns it is right too. In between, it quietly does the wrong thing.

The atom columns are not fixed. Five tags are always written, `_chem_comp_atom.pdbx_stereo_config` joins them when some atom has a label, and the three `model_Cartn_` tags join when some record has coordinates. So there are four possible tag lists, and which one a call uses depends on the molecule. Two calls on one block can easily disagree.

Take a block that received ATP with coordinates, so its atom loop has eight tags. Now I append GOL made without coordinates, which asks for five. The comparison fails, and a second loop goes in with `_chem_comp_atom.comp_id`, `_chem_comp_atom.atom_id` and the other three tags repeated. A data block may name each tag once, so the result is not valid CIF, although the function returns true.

Under the new lines the same call finds the eight-column loop. A GOL carbon named C1 with charge 0 becomes one more row of eight values: its five stated values under their tags, then "?" for x, y and z. That is also what the present code writes for a record without coordinates when another record of the same call has them, so the convention is not a new one.

The opposite order needs more work. If the five-column loop comes first and a record with coordinates follows, the loop lacks three tags. `AddColumns` appends them after the loop's own tags and rebuilds the values so that each old row of five is followed by three "?". Ten values in two rows become sixteen in two rows, and the old values are moved over as they stand.

I considered keeping the atom columns constant by always writing the stereo and coordinate tags. That would make two calls of this function agree, but it would change the output for every molecule without coordinates. It would also do nothing for a loop that came from somewhere else with columns of its own. Choosing the loop by category and fitting the columns handles both cases and leaves a fresh block exactly as it is today.

Once the loop may have foreign columns or another order, the present way of filling it no longer works. `Append` pushes one value after another and relies on the sequence of calls matching the tags. `CategoryRows` replaces it: it looks up the column of each tag once, and `Add` first extends the loop by a whole row of "?" and then puts each formatted value in its column. A column that the records say nothing about keeps the "?".

Because the link between tags and values now goes through their order in two lists, I want those lists next to each other. `AtomTags` and `AtomValues` take the same two flags and test them in the same order, and `BondTags` and `BondValues` do the same for the eight bond columns. The main function is then left to decide which flags apply and to walk the records.

The stereo column needs a decision. Within one call that has labels, an atom without a label is written "N", and I keep that. Rows that were in the loop before the column existed get "?", and so do new rows from a call without any labels that lands in a loop with that column. "N" would claim that the atom is no stereocentre, and nobody has established that for those rows.

CIF does not distinguish case in tags, so a loop that spells a tag `_chem_comp_atom.Comp_id` already has that column. `SameTag` therefore compares ASCII letters without regard to case, both for the category prefix and for single columns. The prefix includes the full stop, so a category whose name merely starts with `_chem_comp_atom` is not mistaken for this one.

A loop whose number of values is not a multiple of its number of tags has no whole rows, and widening it would shift values into the wrong columns. `IsLoopOf` passes over such an item, and the records then go into a later sound loop of the category or into a new one. The check also tests for an empty tag list before the remainder, so there is no division by zero.

Some things stay as they are on purpose. Only loops are considered, as now, so a category written as single items is not converted. A component whose name already has rows in the loop still gets its rows again, because the function is an append and I do not want it to start deciding which version wins. The order of records and rows and the number formats are also unchanged.

`CategoryRows` holds a reference into `block.items`, and pushing another item could invalidate it. Each of the two objects lives only inside its own `if` body, and the bond loop is looked up after the atom rows are finished, so neither reference outlives a change to the items. The mmCIF writer passes its block through this function as well. If that block can already hold component loops at that point, the new rows will now join them, which still has to be checked there but should be what a reader needs.

Tests should pin both orders: coordinates first and then none, and none first and then coordinates. Each should end with one atom loop and one bond loop, a value count equal to rows times tags, and "?" in the places nobody filled. A hand-made loop with shuffled columns, one extra column and a tag in different case would show that values follow their tags. Two molecules with equal columns should give exactly what they give now, and so should a single call on an empty block.

@@ -177,11 +177,49 @@
   return RecordOf(mol, members, rep, withCoordinates, false);
 }
 
-// The loop of `block` whose first tag is `first`, made with `tags` when the
-// block has none.
-KxCIFTextItem& Loop(KxCIFTextBlock& block, const std::vector<std::string>& tags) {
-  for (KxCIFTextItem& item : block.items)
-    if (item.is_loop && item.tags == tags) return item;
+// Equal tags, or equal parts of tags: CIF does not tell their case apart.
+bool SameTag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of `tag` in `tags`, or the size of `tags` when it is not there.
+size_t ColumnOf(const std::vector<std::string>& tags, std::string_view tag) {
+  const auto found = std::find_if(tags.begin(), tags.end(), [&](const std::string& t) { return SameTag(t, tag); });
+  return static_cast<size_t>(found - tags.begin());
+}
+
+// A loop of `category` ("_chem_comp_atom.") whose values fill whole rows.
+bool IsLoopOf(const KxCIFTextItem& item, std::string_view category) {
+  return item.is_loop && !item.tags.empty() && item.values.size() % item.tags.size() == 0 &&
+         SameTag(std::string_view(item.tags.front()).substr(0, category.size()), category);
+}
+
+// Gives `loop` the columns of `tags` that it lacks, after its own; the rows
+// it has get "?" there.
+void AddColumns(KxCIFTextItem& loop, const std::vector<std::string>& tags) {
+  const size_t before = loop.tags.size();
+  for (const std::string& tag : tags)
+    if (ColumnOf(loop.tags, tag) == loop.tags.size()) loop.tags.push_back(tag);
+  const size_t added = loop.tags.size() - before;
+  if (added == 0 || loop.values.empty()) return;
+  std::vector<std::string> values;
+  values.reserve(loop.values.size() / before * loop.tags.size());
+  for (size_t i = 0; i < loop.values.size(); ++i) {
+    values.push_back(std::move(loop.values[i]));
+    if ((i + 1) % before == 0) values.insert(values.end(), added, std::string("?"));
+  }
+  loop.values = std::move(values);
+}
+
+// The loop of `category` that `block` has, with the columns of `tags` that
+// it lacked added, or a new one made with `tags` when the block has none.
+KxCIFTextItem& Loop(KxCIFTextBlock& block, std::string_view category, const std::vector<std::string>& tags) {
+  for (KxCIFTextItem& item : block.items) {
+    if (!IsLoopOf(item, category)) continue;
+    AddColumns(item, tags);
+    return item;
+  }
   KxCIFTextItem loop;
   loop.is_loop = true;
   loop.tags = tags;
@@ -189,16 +227,78 @@
   return block.items.back();
 }
 
-void Append(KxCIFTextItem& loop, std::string value) {
-  KxFormatCIFValue(value, KxCIFValueWidth);
-  loop.values.push_back(std::move(value));
-}
+// Rows for the loop of one category of a block. The loop may have columns
+// of its own, in an order of its own: each value goes under its tag, and a
+// column that the rows have no value for gets "?". The block's items must
+// not change while one is in use.
+class CategoryRows {
+ public:
+  CategoryRows(KxCIFTextBlock& block, std::string_view category, const std::vector<std::string>& tags)
+      : loop_(Loop(block, category, tags)) {
+    columns_.reserve(tags.size());
+    for (const std::string& tag : tags) columns_.push_back(ColumnOf(loop_.tags, tag));
+  }
+
+  // Appends one row: a plain value for each of the constructor's tags, in
+  // their order.
+  void Add(std::vector<std::string> values) {
+    const size_t begin = loop_.values.size();
+    loop_.values.resize(begin + loop_.tags.size(), "?");
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      KxFormatCIFValue(values[i], KxCIFValueWidth);
+      loop_.values[begin + columns_[i]] = std::move(values[i]);
+    }
+  }
+
+ private:
+  KxCIFTextItem& loop_;
+  std::vector<size_t> columns_;  // of each of the constructor's tags
+};
 
 std::string Number(double v, const char* format) {
   if (!std::isfinite(v)) return "?";
   char text[48];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The tags of the atom rows, in the order of AtomValues.
+std::vector<std::string> AtomTags(bool labels, bool coordinates) {
+  std::vector<std::string> tags = {"_chem_comp_atom.comp_id", "_chem_comp_atom.atom_id",
+                                   "_chem_comp_atom.alt_atom_id", "_chem_comp_atom.type_symbol",
+                                   "_chem_comp_atom.charge"};
+  if (labels) tags.push_back("_chem_comp_atom.pdbx_stereo_config");
+  if (coordinates)
+    for (const char* axis : {"x", "y", "z"}) tags.push_back(std::string("_chem_comp_atom.model_Cartn_") + axis);
+  return tags;
+}
+
+std::vector<std::string> AtomValues(const KxCIFChemComp& record, const KxCIFChemCompAtom& atom, bool labels,
+                                    bool coordinates) {
+  std::vector<std::string> values = {record.name, atom.id, atom.alt_id, atom.symbol, Number(atom.charge, "%.0f")};
+  if (labels) values.push_back(atom.stereo != 0 ? std::string(1, atom.stereo) : std::string("N"));
+  if (coordinates)
+    for (double v : atom.xyz) values.push_back(record.has_coordinates ? Number(v, "%.3f") : "?");
+  return values;
+}
+
+// The tags of the bond rows, in the order of BondValues.
+std::vector<std::string> BondTags() {
+  return {"_chem_comp_bond.comp_id",            "_chem_comp_bond.atom_id_1",
+          "_chem_comp_bond.atom_id_2",          "_chem_comp_bond.value_order",
+          "_chem_comp_bond.pdbx_aromatic_flag", "_chem_comp_bond.pdbx_stereo_config",
+          "_chem_comp_bond.value_dist",         "_chem_comp_bond.value_dist_esd"};
+}
+
+std::vector<std::string> BondValues(const KxCIFChemComp& record, const KxCIFChemCompBond& bond) {
+  return {record.name,
+          bond.atom1,
+          bond.atom2,
+          bond.type == KxCIFBondType::Unspec ? "." : KxCIFBondTypeWord(bond.type),
+          bond.aromatic ? "Y" : "N",
+          "N",
+          Number(bond.distance, "%.3f"),
+          "0.000"};
 }
 
 unsigned int RecordOrderOf(KxCIFBondType type) {
@@ -439,51 +539,23 @@
 bool KxChemCompRecordsToBlock(KxCIFTextBlock& block, const std::vector<KxCIFChemComp>& records) {
   bool coordinates = false;
   for (const KxCIFChemComp& r : records) coordinates = coordinates || r.has_coordinates;
-  std::vector<std::string> atomTags = {"_chem_comp_atom.comp_id", "_chem_comp_atom.atom_id",
-                                       "_chem_comp_atom.alt_atom_id", "_chem_comp_atom.type_symbol",
-                                       "_chem_comp_atom.charge"};
   bool labels = false;
   for (const KxCIFChemComp& r : records)
     for (const KxCIFChemCompAtom& a : r.atoms) labels = labels || a.stereo != 0;
-  if (labels) atomTags.push_back("_chem_comp_atom.pdbx_stereo_config");
-  if (coordinates)
-    for (const char* axis : {"x", "y", "z"}) atomTags.push_back(std::string("_chem_comp_atom.model_Cartn_") + axis);
   bool anyAtom = false, anyBond = false;
   for (const KxCIFChemComp& r : records) {
     anyAtom = anyAtom || !r.atoms.empty();
     anyBond = anyBond || !r.bonds.empty();
   }
   if (anyAtom) {
-    KxCIFTextItem& loop = Loop(block, atomTags);
+    CategoryRows rows(block, "_chem_comp_atom.", AtomTags(labels, coordinates));
     for (const KxCIFChemComp& r : records)
-      for (const KxCIFChemCompAtom& a : r.atoms) {
-        Append(loop, r.name);
-        Append(loop, a.id);
-        Append(loop, a.alt_id);
-        Append(loop, a.symbol);
-        Append(loop, Number(a.charge, "%.0f"));
-        if (labels) Append(loop, a.stereo != 0 ? std::string(1, a.stereo) : std::string("N"));
-        if (coordinates)
-          for (double v : a.xyz) Append(loop, r.has_coordinates ? Number(v, "%.3f") : "?");
-      }
+      for (const KxCIFChemCompAtom& a : r.atoms) rows.Add(AtomValues(r, a, labels, coordinates));
   }
   if (anyBond) {
-    KxCIFTextItem& loop =
-        Loop(block, {"_chem_comp_bond.comp_id", "_chem_comp_bond.atom_id_1", "_chem_comp_bond.atom_id_2",
-                     "_chem_comp_bond.value_order", "_chem_comp_bond.pdbx_aromatic_flag",
-                     "_chem_comp_bond.pdbx_stereo_config", "_chem_comp_bond.value_dist",
-                     "_chem_comp_bond.value_dist_esd"});
+    CategoryRows rows(block, "_chem_comp_bond.", BondTags());
     for (const KxCIFChemComp& r : records)
-      for (const KxCIFChemCompBond& b : r.bonds) {
-        Append(loop, r.name);
-        Append(loop, b.atom1);
-        Append(loop, b.atom2);
-        Append(loop, b.type == KxCIFBondType::Unspec ? "." : KxCIFBondTypeWord(b.type));
-        Append(loop, b.aromatic ? "Y" : "N");
-        Append(loop, "N");
-        Append(loop, Number(b.distance, "%.3f"));
-        Append(loop, "0.000");
-      }
+      for (const KxCIFChemCompBond& b : r.bonds) rows.Add(BondValues(r, b));
   }
   return true;
 }
